Surface, palette and device handles each count up from a base of their own, 0x100000 apart. Handle numbers are never reused, so the 65,537th surface a process creates gets the same number as its first palette, even if every earlier surface is gone. The GDI side holds bitmaps and palettes as plain HGDIOBJ values and asks the engine whether one is a palette, so such a bitmap can be mistaken for one. Give every engine handle a number that no other kind shares. Lookups and deletes must still reject a handle of the wrong kind. Palette and device handle values may change.

HandleTable is a template with one instance per kind of object, and each instance has its own counter next_. The surface table starts at 0x100000, the palette table at 0x200000 and the device table at 0x300000, and Add moves the counter by 0x10 before using it. The comment above the accessors states the limit itself: there is room for 65,535 handles before one table's numbers run into the next table's.

That limit counts handles ever issued, not handles alive at once. Remove erases the map entry but never gives the number back, and this is deliberate, because a stale handle must find nothing. A process that creates and deletes one small bitmap at a time therefore moves towards 0x200000 just as surely as one that keeps them all. For a long-running printing process, 65,536 bitmaps over its lifetime is not an extreme figure.

With the present code, the first palette gets 0x200000 + 0x10 = 0x200010. The 65,536th surface gets 0x100000 + 65536 * 0x10 = 0x200000, which is harmless because no palette has that number. The 65,537th surface gets 0x200010. If the first palette is still alive, an HBITMAP and an HPALETTE with the same value now exist side by side, and each is valid in its own table.

Within the engine this does little harm, because LookupSurface asks only the surface table and LookupPalette only the palette table. The trouble starts where the static type is lost. HBITMAP__ and HPALETTE__ both derive from HGDIOBJ__, and the GDI side classifies a generic object by casting it to HPALETTE and calling LookupPalette. For the bitmap numbered 0x200010 that call returns the palette, so the bitmap is taken for a palette and whatever the GDI does next probably goes to the wrong object.

Moving the bases further apart would only postpone the overlap, and on a 32-bit host there is little address range to spread them over. Reusing freed numbers would keep each table in its range, but it would give up the property that a stale handle finds nothing. Putting a kind code into the low four bits, which are always zero today, would work, but the handles would then carry a pattern that other code might come to rely on or already uses for its own handles.

The smallest fix would be to keep three maps and share one counter between them. That gives distinct numbers, but the guarantee would depend on three separate tables agreeing to draw from the same source. I prefer a single table with a single map. A number then has at most one entry, and that entry says what kind of object it stands for. The property that the GDI relies on follows from the data structure itself.

The entry type is a std::variant over Surface*, Palette* and DeviceRecord*. A void pointer with a separate kind field would hold the same information, but it would need casts that the compiler cannot check. With std::get_if, asking for the wrong kind simply gives null. The file already uses class template argument deduction for lock_guard and an if statement with a declaration, so the variant header fits the language level it is written for.

One table does lose something that the three accessors gave, namely the pairing between the accessor name and the handle type. A call such as Find<Palette> applied to an HSURF would compile if the table still took a bare ULONG_PTR, and it would always return null. I therefore add a small trait that names the handle type of each object type, and let Add, Find and Remove take and return that type. The integer casts then live inside the table, and a mismatched pair fails to compile.

Remove needs care that it did not need before. Previously a palette handle passed to EngDeleteSurface could not be in the surface map, at least below the overlap. Now the number is found, but the entry holds a Palette*. Remove must check the kind first and erase only when it matches. Otherwise a mistaken delete would drop the palette's entry, leak the object and make its valid handle stale. With the check, the call returns null, the caller reports ERROR_INVALID_HANDLE as it does now, and the palette stays usable.

Running the same example through the new table, suppose a palette is created first and bitmaps follow. The counter starts at 0x100000, so the palette gets 0x100010 and the first bitmap 0x100020. The 65,537th bitmap gets 0x100010 + 65537 * 0x10 = 0x200020. No two of these are equal, and LookupPalette on any of the bitmaps returns null, because the entry under that number holds a Surface*.

The start value of 0x100000 stays, so the first handle issued is still 0x100010 and a null handle still finds nothing. What changes is that palettes and devices no longer begin at 0x200010 and 0x300010. Handles are opaque, so callers should not notice. It still has to be checked that no test compares a palette or device handle with a literal number, and that the GDI does not number its own objects from the range just above 0x100000. Surfaces already occupy that range today, so a clash there would be nothing new.

All three kinds now share one mutex and one sequence of numbers. HookedFunction looks up a surface and then a device, which takes the mutex twice in succession, where today it takes two different mutexes once each. The critical sections are a map search or a small update, and the table never calls out while holding its lock, so there is no new lock order to think about. In newSurface the Add call finishes before lockCounts() is taken, as it does now. On a 32-bit host the shared counter would wrap after roughly 268 million handles, a far more distant limit than 65,535.

The lifetime rules stay as they are. Find still returns a pointer without a reference, good only until the object is deleted, and two racing deletes of one handle still give the object to exactly one of them, because search, kind check and erase happen under one lock. The table is still allocated on first use and never freed, so that code running at process exit can reach it. The surrounding comments need rewriting where they speak of several tables or of bases.

A test should create a palette, then create and delete 65,537 one-pixel bitmaps, and check that no bitmap handle equals the palette's value and that LookupPalette returns null for each while it is alive. That fails under the present numbering and passes with the shared table. A second test should pass a palette handle, cast to HSURF, to EngDeleteSurface, expect FALSE with ERROR_INVALID_HANDLE, and then confirm that LookupPalette still finds the palette and EngDeletePalette succeeds. The same check with a bitmap handle given to EngDeletePalette covers the opposite direction.

@@ -1,4 +1,4 @@
-// Surfaces, palettes and devices of the engine: handle tables, bitmap
+// Surfaces, palettes and devices of the engine: the handle table, bitmap
 // creation with the engine's own or the caller's bits, locking with
 // deferred deletion, and erasing.
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "platform/eng/memory.h"
 #include "platform/eng/objects.h"
@@ -20,58 +21,81 @@
 constexpr ULONG kDeviceMagic = 0x76654444;   // "DDev"
 constexpr ULONG kBitsTag = PoolTag("Gbit");
 
-// Handles are numbers that are never reused, so a stale handle finds nothing.
+// The handle type that goes with each kind of object. The table takes and returns these types, so
+// looking for a palette with an HSURF does not compile.
 template <class T>
+struct HandleTraits;
+template <>
+struct HandleTraits<Surface> {
+  using Type = HSURF;
+};
+template <>
+struct HandleTraits<Palette> {
+  using Type = HPALETTE;
+};
+template <>
+struct HandleTraits<DeviceRecord> {
+  using Type = HDEV;
+};
+template <class T>
+using HandleFor = typename HandleTraits<T>::Type;
+
+// What a handle stands for; the alternative held tells the kind of object.
+using AnyObject = std::variant<Surface*, Palette*, DeviceRecord*>;
+
+// Handles are numbers that are never reused, so a stale handle finds nothing. All kinds of object
+// share the table and its counter, so a number stands for one object of one kind. Bitmap and
+// palette handles need this, since both also travel as a plain HGDIOBJ whose kind is found by
+// looking it up.
 class HandleTable {
  public:
-  // The counter moves before it is used, so the first surface handle is 0x100010. With the nonzero
-  // bases given below, a null handle finds nothing.
-  ULONG_PTR Add(T* obj) {
+  // The counter moves before it is used, so the first handle of all is 0x100010. As the counter
+  // starts above zero, a null handle finds nothing.
+  template <class T>
+  HandleFor<T> Add(T* obj) {
     std::lock_guard g(lock_);
     next_ += 0x10;
     map_[next_] = obj;
-    return next_;
-  }
-  // The mutex covers the map alone. The pointer returned holds no reference, so it stays good only
-  // until the object is deleted.
-  T* Find(ULONG_PTR h) {
+    return reinterpret_cast<HandleFor<T>>(next_);
+  }
+  // A handle of another kind gives null, like an unknown one. The mutex covers the map alone. The
+  // pointer returned holds no reference, so it stays good only until the object is deleted.
+  template <class T>
+  T* Find(HandleFor<T> h) {
     std::lock_guard g(lock_);
-    auto it = map_.find(h);
-    return it == map_.end() ? nullptr : it->second;
+    auto it = map_.find(ULONG_PTR(h));
+    return it == map_.end() ? nullptr : as<T>(it->second);
   }
   // Search and erase happen under one lock, so when two calls race to delete the same handle, one
-  // gets the object and the other null, and the object is freed once.
-  T* Remove(ULONG_PTR h) {
+  // gets the object and the other null, and the object is freed once. An object of another kind
+  // keeps its entry.
+  template <class T>
+  T* Remove(HandleFor<T> h) {
     std::lock_guard g(lock_);
-    auto it = map_.find(h);
+    auto it = map_.find(ULONG_PTR(h));
     if (it == map_.end()) return nullptr;
-    T* obj = it->second;
-    map_.erase(it);
+    T* obj = as<T>(it->second);
+    if (obj) map_.erase(it);
     return obj;
   }
 
  private:
+  // The object if it is a T, or null.
+  template <class T>
+  static T* as(const AnyObject& entry) {
+    T* const* obj = std::get_if<T*>(&entry);
+    return obj ? *obj : nullptr;
+  }
+
   std::mutex lock_;
-  std::map<ULONG_PTR, T*> map_;
-  ULONG_PTR next_;
-
- public:
-  explicit HandleTable(ULONG_PTR base) : next_(base) {}
+  std::map<ULONG_PTR, AnyObject> map_;
+  ULONG_PTR next_ = 0x100000;
 };
 
-// Each table is allocated on first use and never freed, so code running at process exit can still
-// reach it. The bases lie 0x100000 apart, which leaves room for 65,535 handles before one table's
-// numbers run into the next table's.
-HandleTable<Surface>& surfaces() {
-  static auto* t = new HandleTable<Surface>(0x100000);
-  return *t;
-}
-HandleTable<Palette>& palettes() {
-  static auto* t = new HandleTable<Palette>(0x200000);
-  return *t;
-}
-HandleTable<DeviceRecord>& devices() {
-  static auto* t = new HandleTable<DeviceRecord>(0x300000);
+// The table is allocated on first use and never freed, so code running at process exit can still
+// reach it.
+HandleTable& handles() {
+  static auto* t = new HandleTable;
   return *t;
 }
 // One mutex serves the lock counts and deleted marks of all surfaces. It is not recursive, so no
@@ -117,7 +141,7 @@
   s->so.iBitmapFormat = iFormat;
   s->so.iType = iType;
   s->so.iUniq = nextUniq();
-  s->so.hsurf = reinterpret_cast<HSURF>(surfaces().Add(s));
+  s->so.hsurf = handles().Add(s);
   std::lock_guard g(lockCounts());
   liveSurfaces().insert(s);
   return s;
@@ -126,7 +150,7 @@
 }  // namespace
 
 Surface* LookupSurface(HSURF hsurf) {
-  return surfaces().Find(ULONG_PTR(hsurf));
+  return handles().Find<Surface>(hsurf);
 }
 
 // The address is compared as well as the handle, so a copy of a SURFOBJ, or one a caller built
@@ -139,7 +163,7 @@
 }
 
 Palette* LookupPalette(HPALETTE hpal) {
-  return palettes().Find(ULONG_PTR(hpal));
+  return handles().Find<Palette>(hpal);
 }
 
 HDEV CreateDevice(const DRVENABLEDATA& ded) {
@@ -150,7 +174,7 @@
   for (ULONG i = 0; i < ded.c && ded.pdrvfn; ++i) {
     if (ded.pdrvfn[i].iFunc <= INDEX_DrvLAST) d->functions[ded.pdrvfn[i].iFunc] = ded.pdrvfn[i].pfn;
   }
-  return reinterpret_cast<HDEV>(devices().Add(d));
+  return handles().Add(d);
 }
 
 void SetDevicePdev(HDEV hdev, DHPDEV dhpdev) {
@@ -180,14 +204,14 @@
 }
 
 void DeleteDevice(HDEV hdev) {
-  if (DeviceRecord* d = devices().Remove(ULONG_PTR(hdev))) {
+  if (DeviceRecord* d = handles().Remove<DeviceRecord>(hdev)) {
     d->magic = 0;
     delete d;
   }
 }
 
 DeviceRecord* LookupDevice(HDEV hdev) {
-  return devices().Find(ULONG_PTR(hdev));
+  return handles().Find<DeviceRecord>(hdev);
 }
 
 PFN DeviceFunction(HDEV hdev, ULONG index) {
@@ -316,7 +340,7 @@
 BOOL EngDeleteSurface(HSURF hsurf) {
   // The handle goes first, so later lookups fail even if the surface lives on under a lock. A
   // second delete reports an invalid handle.
-  Surface* s = eng::surfaces().Remove(ULONG_PTR(hsurf));
+  Surface* s = eng::handles().Remove<Surface>(hsurf);
   if (!s) {
     EngSetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -414,11 +438,11 @@
   p->flRed = flRed;
   p->flGreen = flGreen;
   p->flBlue = flBlue;
-  return reinterpret_cast<HPALETTE>(eng::palettes().Add(p));
+  return eng::handles().Add(p);
 }
 
 BOOL EngDeletePalette(HPALETTE hpal) {
-  eng::Palette* p = eng::palettes().Remove(ULONG_PTR(hpal));
+  eng::Palette* p = eng::handles().Remove<eng::Palette>(hpal);
   if (!p) {
     EngSetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
